The unit test for views and paths that a reading place table cannot hold starts from an empty table and only checks that the table stays empty. It would not notice a refused view that drops or reorders documents already kept, which would cost the reader a saved place. Please make the tests cover that, in the table and in the store. They should also cover lines holding large but still valid values, a table with a limit other than the default, and a full store that gives up its oldest document after a restart. Every present check should keep its strength.

ViewsAndPathsItCannotHoldAreNotRemembered builds a default ReadingPlaceTable and calls remember five times with input that should be refused: a NaN zoom, a block key with a tab, an infinite offset, a relative path and an empty path. Its single assertion is that entries() is empty at the end. That proves that the refused input does not get in, but it says nothing about what a refusal does to a table that already holds something.

The header promises more than that. It says that a view or path the store could not hold is ignored, and ignoring has to mean that the kept view, its position and the other documents stay as they were. The table is a most-recent-first list, so remembering a known path probably involves taking its old entry out and putting a new one at the front. A validity check in the wrong place among those steps would lose the old entry.

A concrete case shows the gap. Suppose remember removed the entry for "/a.md" first and looked at the zoom second. With the present lines, the table is empty before the NaN view arrives and empty afterwards, so the test passes. If the table holds "/b.md" and "/a.md" instead, the same call leaves only "/b.md", and comparing the paths with the expected pair fails at once. The reader would meet that bug as a place that silently vanishes.

So I start that test from a table with two documents, remembered in the order "/a.md", "/b.md", and offer each refused view twice: once for "/a.md" and once for "/new.md". The first call shows that a kept view is not replaced or moved to the front, and the second keeps the present meaning, that a new document with such a view is not added. After both calls, the paths must still be "/b.md" and "/a.md", and the view for "/a.md" must still equal view(4).

I choose "/a.md" as the target because it is the older of the two. If a refusal still moved the document to the front, the order would become "/a.md", "/b.md" and the comparison would catch it. Aiming at the most recent document would hide that mistake, because moving the front entry to the front changes nothing. The relative and the empty path go through the same comparison against the kept pair.

The header also offers usable and usablePath as public static checks, and the present test does not call them. Whatever remember ignores for its view should be what usable rejects, so I assert both on the same values. I put the refused views in an array of pairs, each with a short description, so that SCOPED_TRACE names the failing case. The alternative is one local variable per case, as now, but that grows quickly and a failure at the final assertion does not say which call caused it.

The array keeps the NaN zoom, the infinite offset and the tab in the block key, and gains three more views: a zoom of 11, a block of 100000001 and a heading key of 41 characters. The header states the key length outright, as up to 40 characters of a small alphabet. The numeric limits are not spelled out there, but 11 and 100000001 are values that the parser's cases already treat as too large, so I expect usable to agree with them.

A check on refused values is only half of a range check, since a rule that is too strict passes it as well. I therefore want a companion test with lines that must be read: a zoom of 10 with a block and an offset of 100000000, a small zoom of 0.1 with hidden contents, empty keys and heading -1, and two keys of exactly 40 characters. Each line is parsed and its view is compared with an expected DocumentView written out by hand.

Writing the expected view by hand matters. A round trip through serialize and parse can hide an error that both sides share, such as two swapped fields. In the third line, the block is 4, the offset is -8 and the heading is 2, so an exchange among those three shows. I leave the largest negative offset and the exact smallest zoom alone, because the header gives no number for either and a test should not invent one.

The limit is the next thing worth pinning. Both the constructor and parse take a limit that defaults to kLimit, and the present test simply uses the default. With a limit of 3, remembering "/a.md", "/b.md", "/c.md" and "/d.md" must leave "/d.md", "/c.md", "/b.md". Reading that text back with a limit of 2 must leave "/d.md" and "/c.md". Code that compared against the constant 500 would keep all four documents in the first step, and the test would say so.

There is one more step in that case. A table returned by parse has to go on honouring the limit it was read with, not just cut the text once. After "/e.md" is remembered in the table of two, the paths must be "/e.md" and "/d.md". If parse forgot to hand its limit on to the table, "/c.md" would still be there as a third entry. Small limits also make these expectations short enough to read in full, which a table of 500 documents does not allow.

The same promises should hold for the file, because that is what survives the process. For a refused view, I remember "/a.md" with view(4), then offer an infinite offset for the same path. The kept view must be found both at once and after flush and a restart. I pass only absolute paths to ReadingPlaceStore, since its header asks for an absolute, canonical path, and a relative one would test a call that its contract does not allow.

For the full store, I remember kLimit documents, flush and restart, so that the table comes from the file when one more document arrives. "/doc/0.md" is found before that and must be gone afterwards, while "/doc/1.md" and "/doc/new.md" remain. A ReadingPlaceTable given the same calls supplies the expected text, and the written file must equal its serialize() result. Comparing the text directly is stronger than parsing the file, because parse would cut a surplus line and conceal it. Creating the file through the store's own calls also avoids assumptions about how it treats a file written by something else.

Several of these tests compare whole orders, so a small helper that returns a table's paths as a vector of strings is worthwhile, and it needs the vector header to be included directly. Checking front() and back() alone would miss a change in the middle. Nothing in the program itself has to change, as the new expectations follow from the header's description and from limits the tests already rely on. If one of them does not hold, that points to a real disagreement between the description and the behaviour.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orza {
 namespace {
@@ -31,6 +32,15 @@
   v.zoom = zoom;
   v.tocVisible = toc;
   return v;
+}
+
+// The paths a table holds, the most recent first.
+std::vector<std::string> paths(const ReadingPlaceTable& table)
+{
+  std::vector<std::string> result;
+  for (const auto& entry : table.entries())
+    result.push_back(entry.path);
+  return result;
 }
 
 std::string line(const std::string& fields)
@@ -104,6 +114,25 @@
   }
 }
 
+TEST(ReadingPlaceTable, LinesAtTheEndsOfTheirRangesAreRead)
+{
+  const std::string longestKey(40, 'z');
+  const std::pair<std::string, DocumentView> good[] = {
+      {"/a.md\t10\t1\t100000000\ts12:3\t100000000\t99999999\th34:5",
+       {{100000000, "s12:3", 1e8, 99999999, "h34:5"}, 10, true}},
+      {"/a.md\t0.1\t0\t0\t\t0\t-1\t", {{0, "", 0, -1, ""}, 0.1, false}},
+      {"/a.md\t1.25\t1\t4\t" + longestKey + "\t-8\t2\t" + longestKey,
+       {{4, longestKey, -8, 2, longestKey}, 1.25, true}},
+  };
+  for (const auto& [fields, v] : good) {
+    SCOPED_TRACE(fields);
+    EXPECT_TRUE(ReadingPlaceTable::usable(v));
+    const ReadingPlaceTable read = ReadingPlaceTable::parse(line(fields));
+    ASSERT_EQ(read.entries().size(), 1u);
+    EXPECT_EQ(read.entries()[0].view, v);
+  }
+}
+
 TEST(ReadingPlaceTable, AnotherFormatReadsAsEmpty)
 {
   const char* fields = "/a.md\t1.25\t1\t4\ts12:3\t-8\t2\th34:5\n";
@@ -146,19 +175,53 @@
   EXPECT_EQ(read.entries().back().path, "/more/498.md");
 }
 
+TEST(ReadingPlaceTable, ALimitOfItsOwnHoldsAsItIsFilledAndAsItIsRead)
+{
+  ReadingPlaceTable table(3);
+  for (const char* path : {"/a.md", "/b.md", "/c.md", "/d.md"})
+    table.remember(path, view(1));
+  EXPECT_EQ(paths(table), (std::vector<std::string>{"/d.md", "/c.md", "/b.md"}));
+
+  // A table read with a smaller limit is cut to it, and keeps to it afterwards.
+  ReadingPlaceTable read = ReadingPlaceTable::parse(table.serialize(), 2);
+  EXPECT_EQ(paths(read), (std::vector<std::string>{"/d.md", "/c.md"}));
+  read.remember("/e.md", view(2));
+  EXPECT_EQ(paths(read), (std::vector<std::string>{"/e.md", "/d.md"}));
+}
+
 TEST(ReadingPlaceTable, ViewsAndPathsItCannotHoldAreNotRemembered)
 {
-  ReadingPlaceTable table;
-  DocumentView noZoom = view(1, 0, std::numeric_limits<double>::quiet_NaN());
   DocumentView badKey = view(1);
   badKey.place.blockKey = "has\ttab";
-  DocumentView farOffset = view(1, std::numeric_limits<double>::infinity());
-  table.remember("/a.md", noZoom);
-  table.remember("/a.md", badKey);
-  table.remember("/a.md", farOffset);
-  table.remember("relative.md", view(1));
-  table.remember("", view(1));
-  EXPECT_TRUE(table.entries().empty());
+  DocumentView longKey = view(1);
+  longKey.place.headingKey = std::string(41, 'h');
+  const std::pair<const char*, DocumentView> bad[] = {
+      {"zoom not a number", view(1, 0, std::numeric_limits<double>::quiet_NaN())},
+      {"zoom past the largest", view(1, 0, 11)},
+      {"an infinite offset", view(1, std::numeric_limits<double>::infinity())},
+      {"a block past the largest", view(100000001)},
+      {"a key with a tab", badKey},
+      {"a key too long", longKey},
+  };
+  // What the table already holds keeps its views and its order.
+  ReadingPlaceTable table;
+  table.remember("/a.md", view(4));
+  table.remember("/b.md", view(5));
+  const std::vector<std::string> kept = {"/b.md", "/a.md"};
+  for (const auto& [what, v] : bad) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ReadingPlaceTable::usable(v));
+    table.remember("/a.md", v);
+    table.remember("/new.md", v);
+    ASSERT_EQ(paths(table), kept);
+    EXPECT_EQ(*table.find("/a.md"), view(4));
+  }
+  for (const char* path : {"relative.md", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadingPlaceTable::usablePath(path));
+    table.remember(path, view(1));
+    EXPECT_EQ(paths(table), kept);
+  }
 }
 
 class ReadingPlaceStoreTest : public testing::Test {
@@ -206,6 +269,16 @@
   EXPECT_EQ(ReadingPlaceStore::find("/home/a/other.md"), view(3));
 }
 
+TEST_F(ReadingPlaceStoreTest, AViewItCannotHoldLeavesTheKeptOne)
+{
+  ReadingPlaceStore::remember("/a.md", view(4));
+  ReadingPlaceStore::remember("/a.md", view(1, std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(ReadingPlaceStore::find("/a.md"), view(4));
+  ReadingPlaceStore::flush();
+  restart();
+  EXPECT_EQ(ReadingPlaceStore::find("/a.md"), view(4));
+}
+
 TEST_F(ReadingPlaceStoreTest, ABrokenStoreReadsAsEmptyAndIsReplacedByTheNextWrite)
 {
   for (const char* broken : {"garbage\x01\x02\n", "orza-reading-places 1\n/a.md\tbroken\n"}) {
@@ -226,6 +299,28 @@
   EXPECT_FALSE(ReadingPlaceStore::find("/b.md"));
 }
 
+TEST_F(ReadingPlaceStoreTest, AFullStoreGivesUpItsOldestDocumentAfterARestart)
+{
+  ReadingPlaceTable expected;
+  for (std::uint32_t i = 0; i < ReadingPlaceTable::kLimit; ++i) {
+    const std::string path = "/doc/" + std::to_string(i) + ".md";
+    expected.remember(path, view(i));
+    ReadingPlaceStore::remember(path, view(i));
+  }
+  ReadingPlaceStore::flush();
+  restart();
+  EXPECT_EQ(ReadingPlaceStore::find("/doc/0.md"), view(0));
+
+  expected.remember("/doc/new.md", view(7));
+  ReadingPlaceStore::remember("/doc/new.md", view(7));
+  ReadingPlaceStore::flush();
+  EXPECT_EQ(test::readFile(ReadingPlaceStore::storePath()), expected.serialize());
+  restart();
+  EXPECT_FALSE(ReadingPlaceStore::find("/doc/0.md"));
+  EXPECT_EQ(ReadingPlaceStore::find("/doc/1.md"), view(1));
+  EXPECT_EQ(ReadingPlaceStore::find("/doc/new.md"), view(7));
+}
+
 TEST_F(ReadingPlaceStoreTest, AStoreThatCannotBeWrittenIsIgnored)
 {
   // A plain file where the folder should be, which stops the superuser too.
